If the program is killed while it saves a strategy list, the half-finished temporary file stays in the cache folder for good, and further interruptions add more. Saving a list should also clear out temporary files that earlier runs left for that same list, once they are more than an hour old. A copy of the program that is saving at the same moment must keep its file, and failed cleaning must not stop the save.

writeCachedStrategy writes to a temporary file that mkstemp creates beside the target, then renames it over the target. If a step fails while the process is alive, the function removes the temporary itself. If the process is killed between mkstemp and the rename, nobody does. The next save asks mkstemp for a fresh name, so it neither reuses nor notices the earlier file. Suppose a killed run leaves a name ending in `.txt.aB3xY9`. Today the next save creates another random name, renames that one, and leaves `.txt.aB3xY9` where it is.

The save is the natural place to clean up. An interrupted save has not replaced its target, so a later run probably finds no usable list there, derives it again and comes back to this function with the same target. Looking only for temporaries of that target is therefore enough for the usual case, and it keeps the deletion narrow. I do the cleaning before mkstemp, so that a nearly full disk gets the space back before the new text is written. A fixed temporary name would also prevent the build-up, but two copies of the program saving the same list would then write into one file, which the random suffix avoids.

That second copy is also why age matters. A name alone cannot tell an abandoned file from one that is being written right now. The text is small and is written in one go, so an hour since the last write is a very generous margin. With the new lines, `.txt.aB3xY9` last written yesterday is removed, while the same name written five minutes ago stays until a later save. The name must be the target's file name, a dot and exactly six more characters. The finished `.txt` file therefore never matches, and neither does a temporary of another pay row. I keep the suffix in one constant, so the template given to mkstemp and the length being matched cannot drift apart.

Errors need some care. The helper has its own error codes and returns nothing, so an unreadable folder or a file that cannot be removed does not change what writeCachedStrategy returns. The error form of last_write_time returns the smallest possible time on failure, which would look extremely old, so the error code has to be checked before the comparison. The file type comes from symlink_status, which means a symbolic link or a directory with a matching name is left alone.

A test should put three files beside the target: a matching name with its write time set two hours back, a matching name just written, and an old file whose suffix has a different length. After a successful save only the first should be gone, and the list should read back as before. A directory with a matching name and an old time should survive too, with the save still returning true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,36 @@
     return text;
 }
 
+// What mkstemp makes a temporary file's name of, after the name of the file
+// it is to replace.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary file not written to for this long was left by a run that ended
+// before renaming it; a younger one may be another run's, still being written.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned temporary files of `target`. What cannot be looked at
+// or removed is left: the cleaning never keeps a list from being written.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string kept = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kept.size() + kTemporarySuffix.size() || !name.starts_with(kept + '.')) {
+            continue;
+        }
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(problem))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), problem);
+        if (!problem && written < limit) {
+            std::filesystem::remove(entry->path(), problem);
+        }
+    }
+}
+
 // Equal to within 1e-9 of the larger: far below any figure a person would
 // edit, far above the last bit of two countings of one list.
 bool sameFigure(double stated, double counted) {
@@ -284,7 +315,9 @@
         return false;
     }
     const std::filesystem::path target = derivedStrategyFile(folder, rules, strategy.pays);
-    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
+    removeAbandonedTemporaries(target);
+    std::string temporary = target.string();
+    temporary += kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
